The grid editor tests say little about the begin-edit and end-edit notifications. After Return, no test checks that the end was reported. The Escape test looks at the last notification alone, so a doubled report would pass. The drop-down chooser test never looks at them. Owners may rely on these notifications, so please pin them: one begin and one end for an edit ended by Return or Escape, correct reports when Down moves to the next cell, none for caret keys in a mouse-started edit, and no second report when an ended edit is ended again.

The grid tells its owner about an in-place edit through the gridNotify signal, with kNotifyBeginEdit when an edit is about to start and kNotifyEndEdit when it has ended. An owner that locks a toolbar or saves a record around an edit needs the two to come in pairs and to name the right cell. The tests should therefore hold the grid to that pairing, and today they do so only in part.

In the digit test, the checks after Return read the cell text, the modified flag, the focus cell and the open editor. None of them reads what the spy recorded after the key. If the grid stored "7" and closed the editor but forgot the end notification, those checks would all still pass. This gap concerns the commonest way to finish an edit.

The Escape test does look at the notifications, but only at spy.last(). For an edit of cell (2, 1) it expects kNotifyEndEdit, 2, 1 as the last entry. A recording with one begin and one end satisfies that, and so does a recording with one begin and two ends. The check cannot tell the two apart, and a doubled end is a plausible fault, because an editor that hides itself also loses the focus, which is a second reason to end.

CellEditSession is built against exactly that fault. Its comment says that Finish reports once, and it keeps an ended flag. The chooser has the same kind of session. The promise is thus written down for both editors, and it deserves checks that fail when it is broken.

The need is for a way to compare the whole run of edit notifications, not its last entry. Comparing the whole spy would be wrong, however, because the same signal also carries kNotifyFocusSet and kNotifyFocusLeft. Those belong to focus handling, and a test on editing should not fail when they change. I therefore filter the recording down to the begin and end codes and keep their order, in a small function called EditNotices next to Editor.

I also considered counting entries by code alone. That would catch a doubled end, but it would miss an end that names the wrong cell or one that comes before its begin. A filtered list shows all three faults in one comparison. Two short helpers, Began and Ended, build the expected entries, so that each expectation reads as a sequence of events and the signal's argument layout is written in one place.

Take the digit case with values. After the 7 key and Return on (2, 1), the existing checks see the text "7", a true modified flag, the focus on (2, 1) and no editor. The new check expects exactly kNotifyBeginEdit for (2, 1) followed by kNotifyEndEdit for (2, 1). With the end missing, the filtered list has one entry instead of two and the test fails, whereas the present checks stay silent.

In the Escape test I keep the spy.last() line as it is, because it says something the filtered list does not: no focus notification follows the end. The list comparison goes after it. If the end came twice, the last entry would still be right, but the list would hold three entries against the expected two.

The arrow case needs more care, because one Down key ends the edit in (2, 1) and opens another in (3, 1). When the key has been handled, the first edit has a begin and an end, and the second has only a begin, so I expect three entries. I check that the first is the begin of (2, 1), and that the end of (2, 1) and the begin of (3, 1) occur once each. The end of the old cell probably comes before the begin of the new one, but the declarations do not promise it, so I leave that order unpinned.

A mouse-started edit gives the opposite case. The first click on (2, 1) only moves the focus, so the filtered list must be empty. The second click opens the editor and adds one begin. Left and a plain Down then belong to the caret, and neither may report anything. Return after that ends the edit with the text still "r2c1", and the end must be reported although nothing was typed, just as Escape reports an edit that it throws away.

To exercise the once-only promise directly, I call EndEdit twice on the same editor: first with Qt::Key_Return, then with Qt::Key_Escape. The pointer is safe to use for the second call, since the session only schedules the editor's deletion, and no event loop runs between the two calls. The expected result is the text "7" and one begin with one end. A broken guard would show up as an extra end.

The chooser test starts two edits on (1, 0), one ended by Escape and one by Return. A spy that starts after SetFocusCell can record both, and I expect begin, end, begin, end, all for (1, 0). This shows that a chooser edit dropped by Escape is reported as well. I then end the finished chooser once more with Escape and expect the same four entries and the text "NO", so a late Escape does not undo the accepted choice.

I leave out two cases on purpose. With editing switched off, a begin notification would contradict the meaning of its code, but whether the grid checks the switch before it notifies still has to be checked, so I do not assert it here. A real loss of focus depends on window activation, which varies between test platforms. The double EndEdit call covers the guard that matters there without that dependence.

Nothing in the grid or its editors has to change, and every existing check remains. The new expectations follow from the comments on the notification codes and on the session, together with behaviour that the present tests already rely on. The helpers sit in the anonymous namespace of this test file, need no include beyond those it already has, and leave the shared fixture alone.

@@ -11,6 +11,23 @@
 // Gives null when no editor is open, and also when the open one is of another class. The tests
 // call it again after a key that may close or replace the editor.
 CGridCellEditor* Editor(const CRejillaCtrl& g) { return qobject_cast<CGridCellEditor*>(g.GetCellEditor()); }
+
+using Notices = QList<QList<QVariant>>;
+
+// The begin and end notifications of edits that the spy recorded, in the order they came. The
+// focus notifications of the same signal are left out.
+Notices EditNotices(const QSignalSpy& spy) {
+  Notices edits;
+  for (const QList<QVariant>& notice : spy) {
+    const int code = notice.at(0).toInt();
+    if (code == kNotifyBeginEdit || code == kNotifyEndEdit) edits.append(notice);
+  }
+  return edits;
+}
+
+// The entries expected in that list for one cell.
+QList<QVariant> Began(int row, int col) { return {kNotifyBeginEdit, row, col}; }
+QList<QVariant> Ended(int row, int col) { return {kNotifyEndEdit, row, col}; }
 
 TEST(GridEditor, TypingADigitReplacesTheWholeText) {
   auto g = MakeGrid(5, 3, 1, 1);
@@ -30,6 +47,7 @@
   EXPECT_EQ(g->GetItemText(2, 1), QStringLiteral("7"));
   EXPECT_TRUE(g->IsModified());
   EXPECT_EQ(g->GetFocusCell(), GridCellId(2, 1));  // Enter does not move on
+  EXPECT_EQ(EditNotices(spy), (Notices{Began(2, 1), Ended(2, 1)}));
   EXPECT_EQ(g->GetCellEditor(), nullptr);
 }
 
@@ -55,6 +73,8 @@
   EXPECT_EQ(g->GetItemText(2, 1), QStringLiteral("r2c1"));
   EXPECT_FALSE(g->IsModified());
   EXPECT_EQ(spy.last(), (QList<QVariant>{kNotifyEndEdit, 2, 1}));
+  // The last entry alone would not show an end that is sent twice.
+  EXPECT_EQ(EditNotices(spy), (Notices{Began(2, 1), Ended(2, 1)}));
 }
 
 TEST(GridEditor, ArrowEndsATypedEditAndOpensTheNextCell) {
@@ -98,6 +118,56 @@
   EXPECT_EQ(g->GetFocusCell(), GridCellId(3, 1));
 }
 
+TEST(GridEditor, ArrowReportsTheEndedEditAndTheNextOne) {
+  auto g = MakeGrid(5, 3, 1, 1);
+  g->SetFocusCell(2, 1);
+  QSignalSpy spy(g.get(), &CRejillaCtrl::gridNotify);
+  QTest::keyClick(g.get(), Qt::Key_5);
+  ASSERT_NE(Editor(*g), nullptr);
+  EXPECT_EQ(EditNotices(spy), (Notices{Began(2, 1)}));
+  QTest::keyClick(Editor(*g), Qt::Key_Down);
+  // The edit in (3,1) is still open, so it has begun but not ended. Which of the two new entries
+  // comes first is left open.
+  const Notices notices = EditNotices(spy);
+  ASSERT_EQ(notices.size(), 3);
+  EXPECT_EQ(notices.first(), Began(2, 1));
+  EXPECT_EQ(notices.count(Ended(2, 1)), 1);
+  EXPECT_EQ(notices.count(Began(3, 1)), 1);
+}
+
+TEST(GridEditor, CaretKeysInAMouseStartedEditReportNothing) {
+  auto g = MakeGrid(5, 3, 1, 1);
+  QSignalSpy spy(g.get(), &CRejillaCtrl::gridNotify);
+  // The first click only moves the focus, which is no edit.
+  Click(*g, CellCentre(*g, 2, 1));
+  EXPECT_TRUE(EditNotices(spy).isEmpty());
+  Click(*g, CellCentre(*g, 2, 1));
+  CGridCellEditor* ed = Editor(*g);
+  ASSERT_NE(ed, nullptr);
+  QTest::keyClick(ed, Qt::Key_Left);
+  QTest::keyClick(ed, Qt::Key_Down);
+  EXPECT_EQ(EditNotices(spy), (Notices{Began(2, 1)}));
+  // Nothing was typed, but the edit is over all the same and its end is reported.
+  QTest::keyClick(ed, Qt::Key_Return);
+  EXPECT_EQ(g->GetItemText(2, 1), QStringLiteral("r2c1"));
+  EXPECT_EQ(EditNotices(spy), (Notices{Began(2, 1), Ended(2, 1)}));
+}
+
+TEST(GridEditor, EndingAnEditTwiceReportsItOnce) {
+  auto g = MakeGrid(5, 3, 1, 1);
+  g->SetFocusCell(2, 1);
+  QSignalSpy spy(g.get(), &CRejillaCtrl::gridNotify);
+  QTest::keyClick(g.get(), Qt::Key_7);
+  CGridCellEditor* ed = Editor(*g);
+  ASSERT_NE(ed, nullptr);
+  ed->EndEdit(Qt::Key_Return);
+  // The editor's deletion is only scheduled, so the pointer is still good here. The late Escape
+  // must neither report again nor bring the old text back.
+  ed->EndEdit(Qt::Key_Escape);
+  EXPECT_EQ(g->GetItemText(2, 1), QStringLiteral("7"));
+  EXPECT_EQ(EditNotices(spy), (Notices{Began(2, 1), Ended(2, 1)}));
+}
+
 TEST(GridEditor, ClickingTheFocusCellWithEditingOffOpensNothing) {
   auto g = MakeGrid(5, 3, 1, 1);
   g->SetEditable(false);
@@ -143,6 +213,8 @@
   g.show();
   g.SetItemText(1, 0, QStringLiteral("SI"));
   g.SetFocusCell(1, 0);
+  // Records both edits below.
+  QSignalSpy spy(&g, &CRejillaCtrl::gridNotify);
   g.StartCellEdit(1, 0, kKeyLeftButton);
   auto* chooser = qobject_cast<CGridCellChooser*>(g.GetCellEditor());
   ASSERT_NE(chooser, nullptr);
@@ -163,6 +235,13 @@
   // while the key is still being handled.
   EXPECT_EQ(chooser->LastKey(), int(Qt::Key_Return));
   EXPECT_TRUE(g.IsModified());
+  // The edit that Escape dropped is reported just like the one that Return accepted.
+  const Notices bothEdits{Began(1, 0), Ended(1, 0), Began(1, 0), Ended(1, 0)};
+  EXPECT_EQ(EditNotices(spy), bothEdits);
+  // Ending the finished chooser again reports nothing and keeps the accepted choice.
+  chooser->EndEdit(Qt::Key_Escape);
+  EXPECT_EQ(EditNotices(spy), bothEdits);
+  EXPECT_EQ(g.GetItemText(1, 0), QStringLiteral("NO"));
 }
 
 }  // namespace
